When the game dies on a fatal error, the account it leaves can be wrong or missing. An exception that carries no error number is described as "D3D_OK: No error occurred.". If the log cannot take the error block, stderr gives neither the source nor the reason, and status lines that earlier failed to reach the log are gone. An error raised while the framework is being released gets no report of its own. On a fatal end, stderr should supply what the log lacks, keeping a bounded number of recent missed lines. The log's format must stay as it is.

The fatal path has two outputs, stderr and the log, and today stderr is treated as a pointer to the log. `ReportError` prints one line with number, tag and description, then writes three entries with `WriteLog`, and only after all three does it say that the log has the details. If one of those writes throws, the empty `catch (...)` swallows the exception. The player then has the first line and nothing that explains why the second is absent.

What goes missing is concrete. The source is written only to the log, so it disappears together with the block. The reason the log refused the block is inside the swallowed `GameError`. The text of any status line that could not be appended is lost as well, because `WriteLog` puts only the path and the reason into its exception, never the text it was asked to write.

That last loss matters most for `TryWriteConsole`. Its contract is that a failing log is not fatal and the caller gets false. The high score and replay submission code both use it for messages about their own trouble, so a full disk can swallow exactly the lines that would explain a later fatal error. The console history may still hold them, but that history ends with the process.

The description has a separate fault. `number` starts at 0 and stays 0 for an exception that is neither a `GameError` nor a `std::exception`. The next statement replaces the description whenever `D3DErrorText(number)` is not empty, and code 0 does have a text, the one for success. A thrown `int` is therefore reported as error 0 with the description "D3D_OK: No error occurred.", although the variable already holds the more honest "Unknown error".

I fix this in `ReportError` and leave `D3DErrorText` alone. Code 0 really does mean success among the display codes, and the log test expects that text for it. The wrong step is applying the lookup to an exception that brought no number, so the condition gains `number != 0`. A `GameError` raised with number 0 then also keeps its own description, and non-zero display codes are still replaced by their text as before.

For the missed lines, the right place to remember them is `WriteLog`, since every status line that is refused passes through there with its text and reason both at hand. I considered printing `ConsoleLines` at the fatal end instead. That would repeat lines the log already has, and it would omit entries sent straight to `WriteLog`, as the font code does. Remembering the refusals gives exactly the lines the log lacks.

I also considered writing the remembered lines into the log once it works again. That would put entries out of order and change what the file contains, and readers of the log may rely on its present shape. Keeping the recovery on stderr means the log gets the same bytes as today: one entry per status line and the same three-line block with its trailing blank line.

The error block itself should not land among the missed lines, because stderr already states its number, tag and description. I therefore separate the plain append from the remembering. `AppendToLog` builds the entry and returns the result of `AppendToFile` with the reason, while `WriteLog` adds the remembering and the throw. `ReportError` calls `AppendToLog` directly and chains its three entries with `&&`, so it still stops at the first refusal, just as the first exception stops it now.

The memory has to be bounded, since a game can run for hours on a full disk. I keep the latest 61 entries, matching the number of lines in the console history, and count the ones let go so the output can say how many are absent. The latest are the useful ones, because they stand closest to the failure. Each text goes through `MessageLine`, so a message with line breaks still occupies one line of the listing.

Take a full disk and `WriteConsole("Large Bombs Enabled", 2)`. Today stderr gets one line from `ReportError`, error 75 in `WriteConsole`, with the path access text and the system's reason, and the words "Large Bombs Enabled" appear nowhere. With the new code that line is followed by the source, a line saying the log could not take this error and why, and then the listing with "Large Bombs Enabled (No space left on device)".

The release needs care in two ways. The routine behind `ReleaseFrameworkForError` may fail to log lines of its own, and it may never return. So I print the missed lines once before the release and once at the very end. `PrintMissedEntries` clears the list after printing, so nothing appears twice, and the second call prints nothing when there is nothing new.

The release may also raise an error. If it calls `ReportError`, the `reporting` flag skips the whole block and the process ends without a word about the second failure. If it throws, the exception leaves `ReportError` altogether, although that function is declared never to return. Catching it and calling `ReportError` again settles both cases: the second call finds `reporting` set, prints one line with its number, tag and description, and goes on to `_Exit(1)`. It neither writes a second block nor releases again, so the recursion is one level deep.

The printing should not create fresh trouble at this point. `PrintMissedEntries` only passes stored strings to `fprintf` and then clears the container. Building the block's strings can still fail for lack of memory, so that part keeps its `catch (...)`. In that case `logged` stays false, and stderr says "unknown reason" if no reason was filled in.

A test should pin down four things, with death tests checking stderr. A thrown `int` gives "Unknown error", while `D3DErrorText(0)` keeps its text. A line refused through `TryWriteConsole` shows up at a later fatal error even when the log works again by then. A refused block brings the source and the reason, and a shutdown routine that throws still ends the program with exit code 1. It is also worth comparing the log after an ordinary fatal error byte for byte, since that file is meant to stay the same.

@@ -1,18 +1,31 @@
 // Every status line goes to the console history and is appended to the log;
-// a fatal error writes its block to the log and ends the program.
+// a fatal error writes its block to the log and ends the program. What the
+// log could not take is given on stderr then, so that it is not lost.
 #include "log/log.h"
 
 #include "platform/system.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <vector>
 
 namespace {
 
-// A failing log write must not recurse into ReportError a second time.
+// Set by the first ReportError: an error raised while that one is being
+// reported gets a line on stderr, never a second block or release.
 bool reporting = false;
+// An entry the log could not take, and the reason.
+struct MissedEntry {
+  std::string Text;
+  std::string Why;
+};
+// The latest missed entries, oldest first, as many as the console history has
+// lines, and the number of older ones let go.
+constexpr std::size_t kMissedLimit = 61;
+std::deque<MissedEntry> missedEntries;
+std::size_t missedDropped = 0;
 void (*frameworkShutdown)() = nullptr;
 // Message boxes shown before the log was started, in order.
 std::vector<std::string> heldMessages;
@@ -24,6 +37,34 @@
   for (int i = n; i <= 60; ++i) ConsoleLines[i - n] = ConsoleLines[i];
   ConsoleLines[60 - n] = text;
   for (int i = 61 - n; i <= 60; ++i) ConsoleLines[i] = "";
+}
+
+// Opened and closed per entry, so the log is complete even after a crash;
+// never written through a link or into a file with another name.
+bool AppendToLog(const std::string& text, int16_t lineCount, std::string* why) {
+  std::string entry = text + "\r\n";
+  for (int i = 1; i < lineCount; ++i) entry += "\r\n";
+  return AppendToFile(AppFolder + "debug.txt", entry, why);
+}
+
+void RememberMissed(const std::string& text, const std::string& why) {
+  if (missedEntries.size() == kMissedLimit) {
+    missedEntries.pop_front();
+    ++missedDropped;
+  }
+  missedEntries.push_back({MessageLine(text), why});
+}
+
+// Gives the missed entries on stderr and forgets them, so that a second call
+// prints only what was missed since.
+void PrintMissedEntries() {
+  if (missedEntries.empty()) return;
+  std::fprintf(stderr, "  The log %sdebug.txt lacks these lines:\n", AppFolder.c_str());
+  if (missedDropped > 0) std::fprintf(stderr, "    (%zu earlier ones were not kept)\n", missedDropped);
+  for (const MissedEntry& entry : missedEntries)
+    std::fprintf(stderr, "    %s (%s)\n", entry.Text.c_str(), entry.Why.c_str());
+  missedEntries.clear();
+  missedDropped = 0;
 }
 
 }  // namespace
@@ -65,13 +106,12 @@
 }
 
 void WriteLog(const std::string& text, int16_t lineCount) {
-  // Opened and closed per entry, so the log is complete even after a crash;
-  // never written through a link or into a file with another name.
-  std::string entry = text + "\r\n";
-  for (int i = 1; i < lineCount; ++i) entry += "\r\n";
   std::string why;
-  if (!AppendToFile(AppFolder + "debug.txt", entry, &why))
-    throw GameError(kErrPathFileAccess, "Path/File access error: " + AppFolder + "debug.txt " + why);
+  if (AppendToLog(text, lineCount, &why)) return;
+  // The caller may go on without the log, so the entry is kept here for the
+  // report of a later fatal error.
+  RememberMissed(text, why);
+  throw GameError(kErrPathFileAccess, "Path/File access error: " + AppFolder + "debug.txt " + why);
 }
 
 void ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
@@ -124,21 +164,42 @@
     description = error.what();
   } catch (...) {
   }
-  if (!D3DErrorText(number).empty()) description = D3DErrorText(number);
+  // Code 0 means success among the display codes; here it means that the
+  // exception came without a number.
+  if (number != 0 && !D3DErrorText(number).empty()) description = D3DErrorText(number);
 
   if (!reporting) {
     reporting = true;
     // The player sees the game vanish: stderr says why and where the log is.
     std::fprintf(stderr, "Skyrattler DX: Error #%d in %s: %s\n", number, tag.c_str(), description.c_str());
+    std::string why;
+    bool logged = false;
     try {
-      WriteLog("Error #" + std::to_string(number) + " in " + tag, 1);
-      WriteLog("Description: " + description, 1);
-      WriteLog("Source: " + source, 2);
-      std::fprintf(stderr, "Skyrattler DX: the log %sdebug.txt has the details\n", AppFolder.c_str());
+      logged = AppendToLog("Error #" + std::to_string(number) + " in " + tag, 1, &why) &&
+               AppendToLog("Description: " + description, 1, &why) &&
+               AppendToLog("Source: " + source, 2, &why);
     } catch (...) {
     }
-    ReleaseFrameworkForError();
-  }
+    if (logged) {
+      std::fprintf(stderr, "Skyrattler DX: the log %sdebug.txt has the details\n", AppFolder.c_str());
+    } else {
+      // Without the whole block in the log, stderr has to give the rest of it.
+      std::fprintf(stderr, "  Source: %s\n", source.c_str());
+      std::fprintf(stderr, "  The log %sdebug.txt could not take this error: %s\n", AppFolder.c_str(),
+                   why.empty() ? "unknown reason" : why.c_str());
+    }
+    // Before the release, which may not come back, and once more below for
+    // the lines that the release itself could not log.
+    PrintMissedEntries();
+    try {
+      ReleaseFrameworkForError();
+    } catch (...) {
+      ReportError("ReleaseFrameworkForError");
+    }
+  } else {
+    std::fprintf(stderr, "  Then error #%d in %s while ending: %s\n", number, tag.c_str(), description.c_str());
+  }
+  PrintMissedEntries();
   std::fflush(nullptr);
   std::_Exit(1);
 }
